veltran-cli accepts an option's value only as the following argument, so the common long form `--year=2020` fails with `unknown argument "--year=2020"`. A script that passes an unquoted empty variable has a related problem: the option then takes whatever comes next as its value. Please let every option that takes a value also accept it after `=` in the same argument, including an empty value or one that contains `=` itself. An option that takes no value should refuse one with a message that says so. The usage text should mention the new form, and the separate-argument form must work as before.

ParseOptions takes `a` as the whole of `args[i]`, and the `value` lambda has only one source for a value, namely the argument after it. An argument such as `--year=2020` is therefore a single name that probably equals none of the names in the if chain, and it ends in the else branch as an unknown argument. The message does not help the user much, because the option exists and only the spelling of its value is refused.

The separate form also has a trap that the comment above the lambda describes: the next argument is taken as it stands, so `--list-dir --year` sets `listDir` to `--year`. A shell script that writes `--regnum $NUM --quiet` with an empty, unquoted variable runs into this, since the value disappears and `--quiet` becomes the registration number. Refusing values that begin with a dash would be one cure, but it would also reject directories with such names that work today. With `--regnum=$NUM` the option and its empty value stay in one argument, and an empty `regNum` already means every registration number.

I split the argument at the top of the loop, before the name is compared. If `a` begins with two dashes and contains `=`, the text after the first `=` goes into an optional string called `attached`, and `a` keeps only the name. The lambda then hands out `attached` when it is set and falls back to the next argument otherwise. The branches that call `value` need no change, so an attached value goes through the same later checks as a separate one.

The alternative is a table of the options that take a value, with the split done only for those. That would repeat knowledge the if chain already holds, and a new option would have to be entered in both places. Instead, the lambda clears `attached` when it uses it, and a single check after the chain refuses whatever is left over. For `--quiet=yes` the present code reports `unknown argument "--quiet=yes"`, while the new code reports `--quiet takes no value`. It is a failure in both cases, but the second message names the actual mistake.

Take the arguments `--list-dir=/a`, `--is-dir=/b`, `--protocol-dir=/c` and `--year=2020`. Today the first one already ends the parse with `unknown argument "--list-dir=/a"`. With the split, `listDir` becomes `/a`, the other two directories follow in the same way, and `v` holds `2020` for the year check. By contrast, `--list-dir` followed by a separate `--year=2020` gives a `listDir` of `--year=2020` both before and after, because the lambda copies the next argument whole and moves `i` past it before the loop could split it.

Some edge cases follow from splitting at the first `=`. `--list-dir=/data/a=b` yields `/data/a=b`, so paths containing that character survive. `--list-dir=` yields an empty text, which is a value and not a missing one, so the lambda neither reports `needs a value` nor takes the next argument. The short forms are left alone: `-q=1` does not begin with two dashes, so it remains an unknown argument. The unknown-argument message has to quote `args[i]` now, because `a` may have lost its tail; `--foo=bar` is then still reported in full. That is safe because `i` has not moved when the else branch is reached.

Three texts have to follow the behaviour. The usage text gets a short paragraph on the `=` form below `--help`, the comment at the top describes both places a value can come from, and the comment after the loop counts a value the option does not take among the failures that `--help` cannot excuse. So `--help=x` fails, as it does today, while plain `--help` and `--version` still succeed, which the existing tests rely on.

A test should pin down that the attached and separate forms give equal options, that an empty attached value does not consume the next argument, and that a second `=` stays in the value. It should also check the message for `--quiet=yes` and the full quotation of `--foo=bar`. A mixed command line in which `--year=2020` follows a separate `--year 2019` is worth a case as well, since the later one should win regardless of its form.

@@ -1,10 +1,11 @@
 /*
  * Turns veltran-cli's argument list into an Options value or a usage error, and holds the usage
- * text printed with such errors and for --help. ParseOptions reads the arguments left to right,
- * and a repeated option overwrites the earlier one. It then checks the combination: --help and
- * --version end the checks, a --config run refuses every other run setting, and a direct run needs
- * the three directories and a year, with an optional registration number of fixed shape. Any
- * failure fills `error` and returns nothing.
+ * text printed with such errors and for --help. ParseOptions reads the arguments left to right. The
+ * value of an option is the next argument or follows "=" in the option's own argument, and a
+ * repeated option overwrites the earlier one. It then checks the combination: --help and --version
+ * end the checks, a --config run refuses every other run setting, and a direct run needs the three
+ * directories and a year, with an optional registration number of fixed shape. Any failure fills
+ * `error` and returns nothing.
  */
 #include "cli/options.h"
 
@@ -42,6 +43,9 @@
     "  --version            the program's version\n"
     "  --help               this text\n"
     "\n"
+    "An option that takes a value accepts it as the next argument or after \"=\", as in\n"
+    "--year=YYYY.\n"
+    "\n"
     "Prints the path of each protocol written, one per line, then the summary's.\n"
     "Exit status: 0 no errors found, 1 errors found, 2 the run failed, 64 wrong usage.\n";
 
@@ -52,11 +56,24 @@
     // bound" leaves periodMode unchanged.
     bool haveYear = false, haveMode = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again. The value is taken as it stands: "--list-dir --year" sets listDir to "--year". An
+        // "--year=2020" is read as the option "--year" with the value "2020". The first "=" ends
+        // the name, so the value may hold further ones; "-h" and "-q" take no part in this.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (const auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Takes the attached value, even an empty one, and clears it to mark it as used. Without
+        // one, takes the next argument and moves i past it, so the loop does not read it again.
+        // That argument is taken as it stands: "--list-dir --year" sets listDir to "--year". An
         // option that ends the list fails with "<option> needs a value".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -110,13 +127,18 @@
             }
             haveMode = true;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // Still set only when the option did not ask for a value.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
     // Answered before the combination checks, so "--help" beside bad or missing run options still
-    // succeeds; an unknown option or a missing value has already failed in the loop whatever its
-    // position.
+    // succeeds; an unknown option, a missing value or a value given to an option that takes none
+    // has already failed in the loop whatever its position.
     if (o.help || o.version) return o;
 
     // --summary, --json and --quiet may go with --config; --korr-pens shows up as data no longer
